When the screen saver answers Inhibit later than the configured wait, acquire gives up on it, but the service may still grant the inhibition afterwards. Nobody keeps that cookie, so no UnInhibit follows, and the desktop can stay awake long after the storage format has finished, until the program leaves the bus. While the application is running, an inhibition that is granted too late should be given back as soon as the grant arrives. acquire should still wait no longer than it does now, and the error for this case should say how long it waited.

acquire sends Inhibit with `m_session.call(call, QDBus::Block, m_timeoutMs)` and reads the result as a `QDBusReply<uint>`. If the reply is valid, its value goes into `m_cookie`, and release later sends UnInhibit with that number. This works as long as the screen saver answers within `m_timeoutMs`, which is 2000 by default.

The trouble is what a timeout means. When the blocking call gives up, the caller gets an error, but the request has already gone out and nothing withdraws it. A screen saver that was merely busy still processes it and grants an inhibition. Its reply then belongs to a call that has already ended, so the cookie is lost. `m_cookie` stays empty, and release only sends UnInhibit under `if (m_cookie)`. The class then falls back to logind's idle inhibitor, and releasing that one does nothing to the screen saver's hold. The stray hold lasts until the service notices that the program has left the bus.

Take a wait of 2000 ms and a service that answers after 3000 ms with cookie 17. Today the reply is invalid at 2000 ms, and the 17 that arrives a second later is dropped, so the inhibition stays. With the new code acquire also gets an error at about 2000 ms, but the pending call stays alive, and when 17 arrives an UnInhibit with 17 is sent. If the service answers after 40 ms instead, both versions store 17 in `m_cookie`.

A longer timeout would only move the boundary and make the caller wait longer on a stuck desktop. Sending UnInhibit blindly after a timeout is impossible, because the cookie is exactly what is missing. Adopting the late cookie into `m_cookie` is tempting, but by then acquire has already moved on: it may hold the logind descriptor instead, or may have answered false, in which case the caller never calls release. Giving the late cookie back is right in both cases, and it needs no access to the object, which may already be destroyed.

So I separate how long acquire waits from how long the call lives. `callInhibit` uses `asyncCall` with the largest int, which libdbus treats as no timeout, and polls `isFinished` every 5 ms until a `QDeadlineTimer` expires. A nested event loop would avoid polling, but it would run unrelated events while acquire holds its mutex. Polling costs at most about 5 ms on top of the reply time, which is negligible here. When the deadline passes, the function returns an error message built with `QDBusMessage::createError`, so the `reply.isValid()` check in acquire works as before and the error text reads "no reply within 2000 ms".

The late reply needs a thread with an event loop. The storage sheets call acquire on their keep-awake thread, which probably has none, so `undoLateGrant` queues the creation of the `QDBusPendingCallWatcher` onto the application object's thread. Creating it there also covers a reply that lands between the last `isFinished` check and the creation of the watcher, because the watcher then still emits its signal in a thread that processes events. The handler uses `send` instead of a blocking call, so the interface never waits on the screen saver.

The handler captures a copy of the connection, not `this`. A late error reply carries no cookie, so nothing is sent for it. Without a `QCoreApplication` there is no event loop to rely on, and the function returns without doing anything; that should not happen in the running program. Because release and the late path must build the same UnInhibit message, I move its construction into `unInhibitCall`, and release keeps its blocking call and its error check.

A test should use a fake screen saver that delays its answer beyond a short `timeoutMs`, keep the main event loop running, and expect exactly one UnInhibit with the cookie that was granted late. It should also destroy the inhibitor before the answer arrives and expect the same UnInhibit. A third case with a prompt answer should check that no UnInhibit is sent before release.

@@ -8,8 +8,14 @@
 
 #include "model/base/ModelLog.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +25,41 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+constexpr unsigned long kReplyPollMs = 5;
+
+QDBusMessage unInhibitCall(std::uint32_t cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Gives back the cookie of an Inhibit that nobody waits for any more, once it arrives. The watcher
+// lives on the application's thread, since the calling thread may run no event loop.
+void undoLateGrant(const QDBusConnection& session, const QDBusPendingCall& pending) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const auto watch = [app, session, pending] {
+        auto* watcher = new QDBusPendingCallWatcher(pending, app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [session](QDBusPendingCallWatcher* done) {
+            const QDBusReply<uint> late = done->reply();
+            if (late.isValid()) session.send(unInhibitCall(late.value()));
+            done->deleteLater();
+        });
+    };
+    QMetaObject::invokeMethod(app, watch, Qt::QueuedConnection);
+}
+
+// Waits at most timeoutMs for the answer to Inhibit. The call itself has no timeout (the largest
+// int means none to libdbus), as the screen saver may still grant it after the wait is over.
+QDBusMessage callInhibit(const QDBusConnection& session, const QDBusMessage& call, int timeoutMs) {
+    const QDBusPendingCall pending = session.asyncCall(call, std::numeric_limits<int>::max());
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!pending.isFinished() && !deadline.hasExpired()) QThread::msleep(kReplyPollMs);
+    if (pending.isFinished()) return pending.reply();
+    undoLateGrant(session, pending);
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
         call << m_application << reason;
-        const QDBusReply<uint> reply = m_session.call(call, QDBus::Block, m_timeoutMs);
+        const QDBusReply<uint> reply = callInhibit(m_session, call, m_timeoutMs);
         if (reply.isValid()) {
             // Being optional, the cookie counts as held even if its number is 0.
             m_cookie = reply.value();
@@ -76,10 +117,7 @@
     // as they take.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cookie) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        const QDBusMessage reply = m_session.call(call, QDBus::Block, m_timeoutMs);
+        const QDBusMessage reply = m_session.call(unInhibitCall(*m_cookie), QDBus::Block, m_timeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
             ModelLog::write(QStringLiteral("KeepAwake: UnInhibit failed: %1").arg(reply.errorMessage()));
         // Forgotten even when UnInhibit failed, so that the next acquire asks again.
